The main window promises that it can be closed while a fetch is running, and that the fetch then ends at once. The main window tests do not check this: they cover fetches that succeed and fetches that fail, but not one cut short by closing the window. Please cover it for both pages of a fetch, and for fetches started by the refresh button as well as by the automatic fetch. The tests should show that the fetch ends as interrupted and that the cached week survives, both on screen and at the next start. Otherwise a regression could lose someone's cached plan unnoticed.

The refresh slots around the place I care about are named for two outcomes: a fetch that brings a new week, and a fetch that fails while the old week stays. The main window makes a third promise in its header: closing it ends a running fetch at once. The test class has no slot for that, so a break in the close handling would go unnoticed here.

The promise matters because of what is at stake when it breaks. If the fetch outlives the window, the session keeps working for a window that is gone. If an interrupted fetch were treated as a result, the cached week could be replaced by nothing. A test should therefore pin both halves: the fetch ends synchronously, and the cached week is left exactly as it was.

A fetch has two downloads, the start page and then the week page, and an interruption can hit either one. The second case is the more interesting, because the header of the fetch says the previous week is processed again once a week page has been asked for. There are also two ways to start a fetch: the refresh button, and autoFetch=1, which starts it once the window is shown. I cross these into four data rows, so a failure names the page and the trigger.

To close the window in the middle of a download, the test has to know that the download is in progress. TestHttpServer already offers a delay per response, and it counts a request before waiting out that delay. I serve the chosen page with a delay of ten seconds and wait until its request count has gone up by one. If the count is n before the window is shown, the test goes on at n + 1, when the server has the request and is still holding the answer back. That is more reliable than sleeping for a guessed time.

The ten seconds are chosen against the fixture's request time-out, which is two seconds. The stalled page can never arrive in time, so an answer cannot end the fetch before the close does. The time-out could only do so if the request took about that long to reach the server. Even then the test would not pass by accident, because a timed-out download is reported as TimedOut and the test asks for Interrupted.

I cannot use m_app->refresh to start the fetch, because it waits for fetchFinished and would return only after the download is over. The test clicks cmdLoad itself when the setting is empty, and with autoFetch=1 it just shows the window. A QSignalSpy on fetchFinished is set up before either happens, so no report is missed. It must be empty before the close and hold exactly one report afterwards.

After close returns, I check the session straight away, without letting the event loop run. Both the window's and the session's headers say that the end comes at once, and WeekSession::abort states that fetchFinished is emitted before it returns. A QTRY macro here would also accept a fetch that ends a moment later, which is weaker than the promise. From the report I take failedDownload, check that its error is Interrupted, and check that its URL ends with the stalled page. For the row that stalls /refekt/tneu.html, this proves the start page got through and the week page was the one cut off.

Both triggers should run against the same cached week, and the automatic one needs that week to be outdated. The setup in start_withOldCache_saysWeekIsOutdated fits: a cache last written on 06.12.2026 at 18:00, seen on 15.12. That state gives the status "Wochenplan ist nicht mehr aktuell – bitte Daten holen (Stand: 06.12.2026, 18:00)" and the heading "Dienstag, 08.12.". In the button rows the same cache does no harm, since without the setting nothing is fetched until the click.

At present that test writes the file, reopens it, sets its modification time and closes it again in its own body. The new test needs the same steps, so I move them into a small helper, writeCachedWeek, which takes the time the file was last written. The old test then calls it with 06.12.2026, 18:00. Its QVERIFY checks on opening the file and setting the time move along with the steps. A failing QVERIFY in the helper returns only from the helper, but it still fails the test, as it already does in writeFile. The expected status and heading stay untouched, and so the outdated case still pins what it pinned before.

For the week itself I check three things. The heading in the closed window is still "Dienstag, 08.12.". The bytes of cache.rfk equal CachedWeek::bytes, so nothing was written over them. Then the test starts the program again on the same day and compares heading and status with what they were before the fetch. As the status carries the modification time, a rewrite with identical bytes would show up there too.

The order of the setup matters in one place. CanteenSite::serve gives the settings text, but it also sets both pages on the server to their normal answers, so the stall has to come after the settings are written. The stalled answer does not leak into later tests, because init serves the site again before each of them. A server thread may still be waiting out its delay at that point, but the server handles requests on several threads and ends every delay when it is destroyed.

What remains is small. QSignalSpy and std::chrono get their own includes, so the file does not depend on the fixture header for them. The comment at the top says that fetching is driven through m_app->refresh, so I extend it to say that the close test starts its fetch itself and holds a page back. Nothing in the program changes. The new cases only hold it to what its headers already state.

@@ -12,10 +12,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -31,7 +33,8 @@
 // passes the date the window treats as today, by default this Tuesday, 08.12.2026, so the results
 // do not depend on the clock. The small helpers read widgets by object name. Fetching is driven
 // through m_app->refresh, and the server's request counts show how often the week page was asked
-// for.
+// for. The test that closes the window during a fetch starts the fetch itself, since refresh waits
+// for the end, and has the server hold one page back.
 const QDate tuesday(2026, 12, 8);
 
 } // namespace
@@ -55,6 +58,8 @@
     void autoFetch_fetchesOutdatedWeekWhenShown();
     void refresh_showsWaitingThenNewWeek();
     void refresh_failed_keepsWeekAndExplains();
+    void close_whileFetching_endsFetchAndKeepsWeek_data();
+    void close_whileFetching_endsFetchAndKeepsWeek();
     void refresh_namesAndMarksChangedDays();
     void keyboard_f5RefreshesAndArrowsChangeDay();
 
@@ -62,6 +67,14 @@
     // Returns the fixture's MainWindow, so a test can keep using it after start.
     MainWindow &start(QDate today = tuesday) { return m_app->start(today); }
     void writeFile(const QString &name, const QByteArray &bytes) { QVERIFY(m_app->writeFile(name, bytes)); }
+    // Writes CachedWeek as cache.rfk, with written as the file's modification time.
+    void writeCachedWeek(const QDateTime &written)
+    {
+        writeFile(QStringLiteral("cache.rfk"), CachedWeek::bytes);
+        QFile cache(m_app->dir.filePath(QStringLiteral("cache.rfk")));
+        QVERIFY(cache.open(QIODevice::ReadWrite));
+        QVERIFY(cache.setFileTime(written, QFileDevice::FileModificationTime));
+    }
     template<typename T>
     T *control(const char *name) const
     {
@@ -244,11 +257,7 @@
 
 void TestMainWindow::start_withOldCache_saysWeekIsOutdated()
 {
-    writeFile(QStringLiteral("cache.rfk"), CachedWeek::bytes);
-    QFile cache(m_app->dir.filePath(QStringLiteral("cache.rfk")));
-    QVERIFY(cache.open(QIODevice::ReadWrite));
-    QVERIFY(cache.setFileTime(QDateTime(QDate(2026, 12, 6), QTime(18, 0)), QFileDevice::FileModificationTime));
-    cache.close();
+    writeCachedWeek(QDateTime(QDate(2026, 12, 6), QTime(18, 0)));
 
     // Today is 15.12. and the cache was written on 06.12., so the week counts as outdated but is
     // still shown.
@@ -381,6 +390,63 @@
     QCOMPARE(control<QPushButton>("cmdLoad")->text(), u"Daten holen"_qs);
 }
 
+void TestMainWindow::close_whileFetching_endsFetchAndKeepsWeek_data()
+{
+    QTest::addColumn<QString>("stalledPage"); // the page the server holds back
+    QTest::addColumn<QByteArray>("setting");  // with "autoFetch=1" showing the window starts the fetch
+    const QString startPage = QStringLiteral("/refekt/00.html");
+    const QString weekPage = QStringLiteral("/refekt/tneu.html");
+    const QByteArray asked = "autoFetch=1";
+    QTest::newRow("start page, by button") << startPage << QByteArray();
+    QTest::newRow("week page, by button") << weekPage << QByteArray();
+    QTest::newRow("start page, automatic") << startPage << asked;
+    QTest::newRow("week page, automatic") << weekPage << asked;
+}
+
+void TestMainWindow::close_whileFetching_endsFetchAndKeepsWeek()
+{
+    QFETCH(QString, stalledPage);
+    QFETCH(QByteArray, setting);
+    // An outdated week, so that the automatic fetch has a reason to start.
+    const QDate nextTuesday = tuesday.addDays(7);
+    writeCachedWeek(QDateTime(QDate(2026, 12, 6), QTime(18, 0)));
+    writeFile(QStringLiteral("refekt.ini"), CanteenSite::serve(m_server) + setting);
+    // After CanteenSite::serve, which sets both pages; far longer than the fixture's request
+    // time-out, so the page never arrives.
+    TestHttpServer::Response stalled;
+    stalled.delay = std::chrono::seconds(10);
+    m_server.serve(stalledPage, stalled);
+    start(nextTuesday);
+    const QString statusBefore = status();
+    const int requestsBefore = m_server.requestCount(stalledPage);
+    QSignalSpy finished(m_app->session.get(), &kostwerk::session::WeekSession::fetchFinished);
+
+    m_app->window->show();
+    if (setting.isEmpty())
+        QTest::mouseClick(control<QPushButton>("cmdLoad"), Qt::LeftButton);
+    // Once the request has arrived, the download waits for the page held back.
+    QTRY_COMPARE(m_server.requestCount(stalledPage), requestsBefore + 1);
+    QVERIFY(m_app->session->isFetching());
+    QVERIFY(finished.isEmpty());
+
+    QVERIFY(m_app->window->close());
+    // Checked without running the event loop: the fetch ends before close returns.
+    QVERIFY(!m_app->session->isFetching());
+    QCOMPARE(finished.size(), qsizetype(1));
+    const auto report = finished.first().first().value<kostwerk::session::RefreshReport>();
+    const kostwerk::platform::Download *failed = report.fetch.failedDownload();
+    QVERIFY(failed);
+    QCOMPARE(failed->error, kostwerk::platform::Download::Error::Interrupted);
+    QVERIFY2(failed->url.endsWith(stalledPage), qPrintable(failed->url));
+    QCOMPARE(heading(), u"Dienstag, 08.12."_qs);
+    QCOMPARE(m_app->readFile(QStringLiteral("cache.rfk")), CachedWeek::bytes);
+
+    // The next start finds the week as it was; the status tells the file's time.
+    start(nextTuesday);
+    QCOMPARE(heading(), u"Dienstag, 08.12."_qs);
+    QCOMPARE(status(), statusBefore);
+}
+
 void TestMainWindow::refresh_namesAndMarksChangedDays()
 {
     // Each '|' becomes the end of one day and the start of the next, with the dish under "Menü I";
